The interface drawing tests mostly check how much is drawn and hardly ever where. A bar that fills from the wrong end, or a radial fill that starts at the wrong side, still has the right area and passes. Counter-clockwise radial fills are not tested, and label alignment is checked only by the left end of the line, never by the drawn glyphs. Please make these tests check the position of what is drawn for full-screen pictures, the corner icon, the self-sorting popup, partly filled images and aligned labels. Existing expectations must continue to hold.

The weakness is easiest to see in the table of filled images. Each case sets a method, an origin and an amount, builds the triangles and compares `Area(tris)` with an expected number. An area is the same wherever the shape sits, so a check on area alone cannot tell a correct fill from a mirrored one. The origin is in the table, but the area does not depend on it in a way that would reveal a mistake.

Take the case `Horizontal`, origin 1, amount 0.2 on the 400 x 100 bar. The correct result is the strip from x = 120 to x = 200, with an area of 8000. If origin 1 were treated as origin 0, the strip would run from -200 to -120, and its area would also be 8000. Today both pass. With the extent checked as well, the left edge is expected at 120, so the mirrored strip fails at -200.

The radial cases have the same gap. A quarter turn from the top covers 10000 square units whichever quarter is filled, because the quarters of a rectangle around its centre are equal. The comment says that it should be the top-right quarter, but nothing enforces that. The expected extent for this case is now (0, 0) to (200, 50), which only the top-right quarter matches among the four.

The one place in this test that does look at position is its tail, which rebuilds the 80% horizontal fill and checks that its right edge is at 120. That is the right idea applied to a single case. Once every case with a visible fill carries its expected corners, the first row of the table holds this same expectation with the same tolerance of 0.01, along with the other three edges. A separate rebuild of the same shape then has nothing left to add, so I fold it into the table.

For this I need one small helper that finds the smallest upright rectangle around a list of vertices, and another that compares it with expected corners. I take a `std::span<const UiVertex>` because a draw item holds its triangles as such a span, while `BuildGeometry` fills a `std::vector`, which converts to it. The comparison takes a label, since a failure inside a shared helper would otherwise not say which shape was wrong.

I considered comparing exact vertex lists instead. That would tie the tests to the order in which the triangles are produced and to how a radial shape is split, neither of which matters to a player. Area and extent together describe the result without prescribing the tessellation. They are not a complete proof of shape, but they separate all the mirrored and rotated variants that concern me here.

The `Image` class documents its origins as bottom, right, top and left for radial fills, and says that the sweep is clockwise unless `fillClockwise` is false. I therefore add quarter turns from the right, the left and the bottom, and counter-clockwise sweeps from the top, the left and the bottom. A clockwise quarter from the left rises to the top, so it covers (-200, 0) to (0, 50). The counter-clockwise one from the left goes down and covers (-200, -50) to (0, 0). A vertical fill from the top at 0.25 joins them and should cover y from 25 to 50.

The 0.6 sweep from the bottom needs a little arithmetic. It covers the left half and then 36 degrees beyond the top. On the top edge, 50 units above the centre, that reaches 50 tan 36, about 36.33 units to the right of the middle. The extra area is half of 50 times that length, which gives the same 1250 tan 36 as before. Its right edge is expected at 36.33, and the counter-clockwise counterpart has its left edge at -36.33.

The case with amount 0 stays, but it has no meaningful extent. An empty vertex list leaves the helper with its inverted starting corners, so comparing them would fail for no good reason. The extent check therefore runs only when the expected area is above zero, and the area check applies to that case as it does today.

In the hierarchy test, only the icon's largest x and y are measured. An icon that is too large on its left or lower side would pass. Its centre is at (1000, 1860) and it extends 45 pixels each way, so the full extent is (955, 1815) to (1045, 1905). The other three pictures are stretched over their canvases on the 1080 x 1920 screen, so each should span from (0, 0) to (1080, 1920). Until now they are checked by name or colour in that part of the test and not by position.

The popup test reads the world corners of the rectangle, which is not the same as checking the triangles that are drawn. The popup is 400 x 200 around the middle of the screen, so I expect its triangles from (340, 860) to (740, 1060). I check this while the popup has its own sorting order and again once it returns to its parent's place. The first check needs an assertion on the item count, because indexing a list that is too short would crash the test rather than report a failure.

Labels need a softer check. `lines[0].origin.x` shows where a line is laid out, but the glyphs could still be drawn elsewhere, and the vertical part of the alignment is not looked at in this loop. Exact glyph edges depend on the font's bearings and metrics, so pinning them to a number would be fragile. I check instead which side of the rectangle's centre the drawn glyphs lie on, or whether they cross it.

That is safe for this label. At size 48 the width is already required to be below 288, and the rectangle is 600 wide, so a left-aligned line ends before x = -12 and a right-aligned one starts after x = 12. Vertically there are 100 units on each side of the centre, which is probably ample for one line of 48-unit text, including the stacked accents on the Vietnamese capital. A centred line should cross zero on both axes.

The loop has one further detail. The code after it lowers the font size and goes on using the label, so the last alignment set in the loop carries over. I keep `LowerRight` as the final case, so that the later steps start from the same state as today. An assertion that the glyph list is not empty comes before the side check, because an empty list would otherwise read as lying left of and below zero and could satisfy a lower-left expectation.

@@ -14,6 +14,29 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// The smallest upright rectangle around some triangles.
+struct Extent {
+    Vector2 min{1e9f, 1e9f};
+    Vector2 max{-1e9f, -1e9f};
+};
+
+Extent ExtentOf(std::span<const UiVertex> tris) {
+    Extent e;
+    for (const UiVertex& v : tris) {
+        e.min = {std::min(e.min.x, v.position.x), std::min(e.min.y, v.position.y)};
+        e.max = {std::max(e.max.x, v.position.x), std::max(e.max.y, v.position.y)};
+    }
+    return e;
+}
+
+void ExpectExtent(std::span<const UiVertex> tris, Vector2 min, Vector2 max, const std::string& what) {
+    const Extent e = ExtentOf(tris);
+    EXPECT_NEAR(e.min.x, min.x, 0.01) << what << ": left edge";
+    EXPECT_NEAR(e.min.y, min.y, 0.01) << what << ": bottom edge";
+    EXPECT_NEAR(e.max.x, max.x, 0.01) << what << ": right edge";
+    EXPECT_NEAR(e.max.y, max.y, 0.01) << what << ": top edge";
 }
 }  // namespace
 
@@ -41,14 +64,11 @@
     EXPECT_EQ(items[3].graphic->gameObject().Name(), "Shade");
     EXPECT_FLOAT_EQ(items[1].color.a, 0.25f);
     EXPECT_FLOAT_EQ(items[2].color.a, 0.5f);
-    // The icon's triangles are in screen pixels at the top-right corner.
-    float maxX = 0, maxY = 0;
-    for (const UiVertex& v : items[2].triangles) {
-        maxX = std::max(maxX, v.position.x);
-        maxY = std::max(maxY, v.position.y);
-    }
-    EXPECT_NEAR(maxX, 1080 - 80 + 45, 0.01);
-    EXPECT_NEAR(maxY, 1920 - 60 + 45, 0.01);
+    // The triangles are in screen pixels: the stretched pictures cover the whole screen, and the
+    // icon sits at the top-right corner.
+    for (size_t i : {0u, 1u, 3u})
+        ExpectExtent(items[i].triangles, {0, 0}, {1080, 1920}, items[i].graphic->gameObject().Name());
+    ExpectExtent(items[2].triangles, {1080 - 80 - 45, 1920 - 60 - 45}, {1080 - 80 + 45, 1920 - 60 + 45}, "Icon");
 }
 
 // A popup that sorts itself stands above a later canvas of a higher order, though it sits in a
@@ -77,12 +97,15 @@
     popup.GetWorldCorners(c);
     EXPECT_NEAR(c[0].x, 340, 0.01);
     EXPECT_NEAR(c[2].y, 1060, 0.01);
+    ASSERT_EQ(items.size(), 3u);
+    ExpectExtent(items[2].triangles, {340, 860}, {740, 1060}, "Popup in its own order");
     // Without its own order it is drawn in its parent's place again.
     own->overrideSorting = false;
     items.clear();
     rt->Get<UiSystem>().CollectDrawList(items);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].graphic->gameObject().Name(), "Popup");
+    ExpectExtent(items[0].triangles, {340, 860}, {740, 1060}, "Popup in its parent's place");
 }
 
 TEST_F(UiTest, FilledImagesCoverTheirFillAmount) {
@@ -96,33 +119,41 @@
         int origin;
         float amount;
         float area;
+        Vector2 min, max;  // the corners of the filled part, from the bar's centre
+        bool clockwise = true;
     };
     // Radial sweeps of a rectangle cover area by angle, not by fraction: a quarter turn from the
     // top of a 400 x 100 bar covers its top-right quarter; 0.6 from the bottom is the left half
-    // and a 36-degree wedge of the top edge (50 x 50 tan 36 / 2).
-    for (Case c :
-         {Case{Image::FillMethod::Horizontal, 0, 0.8f, 32000}, Case{Image::FillMethod::Horizontal, 1, 0.2f, 8000},
-          Case{Image::FillMethod::Vertical, 0, 0.5f, 20000}, Case{Image::FillMethod::Radial360, 2, 0.25f, 10000},
-          Case{Image::FillMethod::Radial360, 0, 0.6f, 20000 + 1250 * std::tan(36 * Mathf::Deg2Rad)},
-          Case{Image::FillMethod::Radial360, 1, 1.0f, 40000}, Case{Image::FillMethod::Horizontal, 0, 0.0f, 0}}) {
+    // and a 36-degree wedge of the top edge (50 x 50 tan 36 / 2). Counter-clockwise mirrors both.
+    const float wedge = 50 * std::tan(36 * Mathf::Deg2Rad);
+    using Fill = Image::FillMethod;
+    for (Case c : {Case{Fill::Horizontal, 0, 0.8f, 32000, {-200, -50}, {120, 50}},
+                   Case{Fill::Horizontal, 1, 0.2f, 8000, {120, -50}, {200, 50}},
+                   Case{Fill::Vertical, 0, 0.5f, 20000, {-200, -50}, {200, 0}},
+                   Case{Fill::Vertical, 1, 0.25f, 10000, {-200, 25}, {200, 50}},
+                   Case{Fill::Radial360, 0, 0.25f, 10000, {-200, -50}, {0, 0}},
+                   Case{Fill::Radial360, 1, 0.25f, 10000, {0, -50}, {200, 0}},
+                   Case{Fill::Radial360, 2, 0.25f, 10000, {0, 0}, {200, 50}},
+                   Case{Fill::Radial360, 2, 0.25f, 10000, {-200, 0}, {0, 50}, false},
+                   Case{Fill::Radial360, 3, 0.25f, 10000, {-200, 0}, {0, 50}},
+                   Case{Fill::Radial360, 3, 0.25f, 10000, {-200, -50}, {0, 0}, false},
+                   Case{Fill::Radial360, 0, 0.6f, 20000 + 25 * wedge, {-200, -50}, {wedge, 50}},
+                   Case{Fill::Radial360, 0, 0.6f, 20000 + 25 * wedge, {-wedge, -50}, {200, 50}, false},
+                   Case{Fill::Radial360, 1, 1.0f, 40000, {-200, -50}, {200, 50}},
+                   Case{Fill::Horizontal, 0, 0.0f, 0, {0, 0}, {0, 0}}}) {
         bar->fillMethod = c.method;
+        bar->fillClockwise = c.clockwise;
         bar->fillOrigin = c.origin;
         bar->fillAmount = c.amount;
         std::vector<UiVertex> tris;
         const Texture2D* tex = nullptr;
         bar->BuildGeometry(tris, tex);
-        EXPECT_NEAR(Area(tris), c.area, 1.0) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
-    }
-    // Horizontal from the left: the filled part ends at 80%.
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    bar->fillOrigin = 0;
-    bar->fillAmount = 0.8f;
-    std::vector<UiVertex> tris;
-    const Texture2D* tex = nullptr;
-    bar->BuildGeometry(tris, tex);
-    float right = -1e9f;
-    for (auto& v : tris) right = std::max(right, v.position.x);
-    EXPECT_NEAR(right, -200 + 320, 0.01);
+        const std::string what = std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.origin) + " " +
+                                 std::to_string(c.amount) + (c.clockwise ? "" : " counter-clockwise");
+        EXPECT_NEAR(Area(tris), c.area, 1.0) << what;
+        // An empty fill lies nowhere.
+        if (c.area > 0) ExpectExtent(tris, c.min, c.max, what);
+    }
 }
 
 TEST_F(UiTest, TextIsAlignedInItsRectangleAndDrawsVietnameseGlyphs) {
@@ -139,13 +170,27 @@
     struct Case {
         Text::Alignment a;
         float left;
+        int sideX, sideY;  // where the glyphs are drawn, as `side` tells
     };
-    for (Case c : {Case{Text::Alignment::MiddleLeft, -300}, Case{Text::Alignment::MiddleCenter, -width / 2},
-                   Case{Text::Alignment::LowerRight, 300 - width}}) {
+    // The side of the rectangle's centre a span lies on: -1 left or below, 1 right or above, 0 across it.
+    const auto side = [](float lo, float hi) { return hi < 0 ? -1 : (lo > 0 ? 1 : 0); };
+    for (Case c : {Case{Text::Alignment::UpperCenter, -width / 2, 0, 1},
+                   Case{Text::Alignment::UpperRight, 300 - width, 1, 1},
+                   Case{Text::Alignment::MiddleLeft, -300, -1, 0},
+                   Case{Text::Alignment::MiddleCenter, -width / 2, 0, 0},
+                   Case{Text::Alignment::LowerLeft, -300, -1, -1},
+                   Case{Text::Alignment::LowerRight, 300 - width, 1, -1}}) {
         label->alignment = c.a;
         auto lines = label->Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NEAR(lines[0].origin.x, c.left, 0.01);
+        std::vector<UiVertex> tris;
+        const Texture2D* tex = nullptr;
+        label->BuildGeometry(tris, tex);
+        ASSERT_FALSE(tris.empty());
+        const Extent e = ExtentOf(tris);
+        EXPECT_EQ(side(e.min.x, e.max.x), c.sideX) << "alignment " << static_cast<int>(c.a);
+        EXPECT_EQ(side(e.min.y, e.max.y), c.sideY) << "alignment " << static_cast<int>(c.a);
     }
     label->fontSize = 40;
     EXPECT_LT(label->PreferredWidth(), width);
